When a test of the hosted parameter mapping fails, its output often does not say why. A model that does not parse fails without the log's complaints. A "Params Map" menu that is missing or never shown comes back as an empty list, or as an earlier menu's items, and tests that only choose an entry do not notice. An unexpected message box or visible window shows up as a bare false or a number. We want such failures to state their cause where it arises, while the existing checks stay as strict as they are.

The checks in this fixture are sound, but several of them throw away the information a maintainer needs once they fail. I want to keep what they verify and improve what they print. The weak points are the model's parse, the helper that pops the menu up, the checks that no message box appeared, and the window counts in the test about boxes.

The parse is the simplest case. `Load` first asserts that `modelFactory.Parse` returned true and then compares `log.Take()` with an empty list. If `Parse` returns false, the fatal assertion leaves `Load` before the log is read, so the output says only that true was expected. The parser's complaint sits in the log exactly when it matters most, and nobody sees it. Streaming the log lines and the model's elements into the first assertion solves this. Google Test evaluates the streamed operands only when the assertion fails, so a successful parse still leaves the log untouched for the comparison that follows.

`PopUpParamsMap` hides more. It returns an empty list when `CreateParamsMapMenu` gives null, when no menu was recorded, and when the recorded menu has no items. A caller that compares the list sees an empty one without a reason. A caller that passes a path and ignores the result, as the box test does with `c.path`, sees nothing at all at that point. `CreateParamsMapMenu` is documented to return null when nothing can be mapped, so this is a real outcome that the helper should name.

Take the path {0, 7} and a mapping that returns no menu. Today the helper returns an empty list, the box test carries on, and the first failure is the window count: with one window visible before, it expects 2 and finds 1. That looks like a message box that failed to open. With the new lines the first failure says that the mapping offers no Params Map menu, and the trace around it gives the path { 0, 7 }. The window count still fails afterwards, but by then the cause stands above it.

The helper can also return the wrong menu. It reads `records.back()`, and the list of records is probably emptied only between tests. If a second pop-up in the same test recorded nothing, the last record would still be the first pop-up's, and its items would be returned as if they were current. I therefore take the number of records before the pop-up and require it to have grown. With one earlier record and no new one, the present code returns the earlier items; the new code reports that no menu was recorded, mentions the 1 earlier record and returns an empty list.

A path can also point past the end of the sub-menu. The answer is handed over before the menu opens, so the helper can compare it with the items only afterwards. For a plug-in with two parameters the sub-menu has six items, four fixed ones and two parameters, so {0, 7} names nothing there. The new check compares the path's second index with the number of items and lists the items when the index is too large. With four parameters there are eight items, index 7 is the last of them, and the check stays silent. A dismissed menu has an empty path and skips this check.

I report these problems with `ADD_FAILURE` instead of throwing. The helper returns a value, so a fatal Google Test assertion cannot be used in it, and an exception would end the test before the later checks add their own evidence. The failure is recorded and the helper still returns a list, which keeps its signature and its callers as they are. One `SCOPED_TRACE` at the top puts the path into every failure raised inside the helper, so the individual messages need not repeat it.

For the message boxes, the present checks ask whether the alert list is empty. If a "Parameter Mapping Failed" box appeared during learning, the output would say that an expression was false where true was expected. I add a small helper, `Boxes`, which turns each record into its title and text, and compare its result with an empty `CStrings`. The condition is the same, since the list of texts is empty exactly when the list of alerts is, but a failure now prints the box that got in the way. The assertion that exactly one box was answered keeps its count and prints the same texts beside it.

The window counts in the box test have a similar problem. `countVisible` yields a number, so a mismatch cannot say which window is extra or missing. I let the lambda return the class names of the visible windows and compare the sizes of the lists, with both lists in the message. Comparing the lists themselves is tempting once the box has gone, but it would be a stricter check than today's, and improving the output gives no reason to tighten it. One more window while the box is open, and the original number afterwards, remain the conditions.

With `Boxes` in place, the reference to the alert list is needed only where the single answered box is inspected. I declare it there, just before the count, and the comment explaining why one name shows the list first empty and then filled is no longer needed. `Boxes` reads the window system on each call, so the check before the run loop turns and the one after it both see the current state.

No new test seems necessary, because the behaviour under test does not change and the new reports appear only on a failure. What has to hold is that the existing tests stay green. The menus they open must therefore add a record each time, which the helper's own comment about the last record already assumes, and the chosen entries must exist, which they do for the parameter counts in use. To see the messages themselves, a maintainer can temporarily pass a path such as {0, 9} and read the output.

@@ -169,7 +169,10 @@
         Vela::Testing::WriteFileText(path, "<MODEL>" + elements + "</MODEL>");
         model.GetExposure().AddReference("load");
         model.GetExposure().AddReference("load1");
-        ASSERT_TRUE(modelFactory.Parse(path.c_str(), true));
+        // A failed parse returns here, before the log is compared below, so its lines are given
+        // with the failure.
+        ASSERT_TRUE(modelFactory.Parse(path.c_str(), true))
+            << "Log: " << testing::PrintToString(log.Take()) << "\nModel: " << elements;
         // Parse has to succeed and also leave the log empty; a complaint about the model text
         // would otherwise surface only as a puzzling failure later.
         ASSERT_EQ(CStrings{}, log.Take());
@@ -246,12 +249,29 @@
         fake->CallHost(VST2::audioMasterAutomate, index, 0, nullptr, value);
     }
 
-    // Pops the sub-menu up inside a menu, choosing the path when given, and answers the items.
+    // The recorded message boxes as "title: text". Compared with an empty list, it makes a
+    // failure name the box that was not expected.
+    CStrings Boxes() const
+    {
+        CStrings texts;
+        for (Platform::Cocoa::AlertRecord const& alert : windowSystem->GetAlerts())
+            texts.push_back(alert.m_Content.m_MessageText + ": " + alert.m_Content.m_InformativeText);
+        return texts;
+    }
+
+    // Pops the sub-menu up inside a menu, choosing the path when given, and answers the items. A
+    // menu that is missing or not shown, and a path to no item, are reported here, because a test
+    // that only chooses does not look at the items.
     CStrings PopUpParamsMap(std::vector<int> path = {})
     {
+        SCOPED_TRACE("Params Map pop-up, path " + testing::PrintToString(path));
         std::unique_ptr<Vela::GUI::IMenu> subMenu = Mapping().CreateParamsMapMenu();
         if (subMenu == nullptr)
+        {
+            ADD_FAILURE() << "The mapping offers no Params Map menu.";
             return {};
+        }
+        std::size_t const earlier = windowSystem->GetMenus().GetRecords().size();
         Vela::GUI::CPopupMenu menu;
         // The sub-menu is the outer menu's only item, so a path starts with 0. Inside it four
         // fixed items come first, the separator included: {0, 2} is the reset and {0, 7} is
@@ -267,8 +287,21 @@
         // The last record is the menu just shown. A choice's effect on ticks or titles is seen by
         // popping the menu up again.
         std::vector<Platform::Cocoa::MenuRecord> const& records = windowSystem->GetMenus().GetRecords();
-        return records.empty() || records.back().m_Items.empty() ? CStrings{}
-                                                                 : Items(records.back().m_Items[0].m_Submenu);
+        // Without a new record the last one would be an earlier menu's.
+        if (records.size() <= earlier)
+        {
+            ADD_FAILURE() << "The pop-up recorded no menu; earlier records: " << earlier;
+            return {};
+        }
+        if (records.back().m_Items.empty())
+        {
+            ADD_FAILURE() << "The menu was recorded without any item.";
+            return {};
+        }
+        CStrings items = Items(records.back().m_Items[0].m_Submenu);
+        if (path.size() > 1 && path[1] >= static_cast<int>(items.size()))
+            ADD_FAILURE() << "The path names none of the items " << testing::PrintToString(items);
+        return items;
     }
 
     // The content view of a shown window, made on first use.
@@ -341,7 +374,7 @@
         EXPECT_EQ(c.table, Table());
         EXPECT_EQ(c.knobs, Knobs());
         EXPECT_EQ(c.table.size(), Mapping().GetMappedParameters().size());
-        EXPECT_TRUE(windowSystem->GetAlerts().empty());
+        EXPECT_EQ(CStrings{}, Boxes());
         // Takes the old objects away before the next Load replaces the effect beneath them.
         model.Clear();
         model.DeleteAllObjects();
@@ -487,7 +520,7 @@
     // A failed attempt does not use the learner up, so it is still there for a later move.
     EXPECT_TRUE(Mapping().GetLearners()[3]->IsActive());
     EXPECT_EQ((std::vector<Entry>{{0, 0}, {0, 1}, {0, 2}}), Table());
-    EXPECT_TRUE(windowSystem->GetAlerts().empty());
+    EXPECT_EQ(CStrings{}, Boxes());
 }
 
 TEST_F(CHostedParamsMappingTest, FailuresFromTheMenuShowTheirBoxes)
@@ -520,12 +553,16 @@
     };
     // An open box shows up as one more visible window, whereas an alert is recorded only once it
     // has been answered. Counting windows is how the test sees a box that is still waiting.
-    auto const countVisible = []
-    {
-        int visible = 0;
+    // The windows are listed by class, so that a wrong count also tells which ones were there.
+    auto const visibleWindows = []
+    {
+        CStrings classes;
         for (Platform::Cocoa::MemoryWindowRecord const& record : Platform::Cocoa::GetTopLevelWindowRecords())
-            visible += record.m_Visible ? 1 : 0;
-        return visible;
+        {
+            if (record.m_Visible)
+                classes.push_back(record.m_ClassName);
+        }
+        return classes;
     };
     // Boxes are handled by the run loop and not by the invoker's queue; several turns leave room
     // for one to open, be answered and close.
@@ -548,13 +585,13 @@
             // Opens the menu's window before the count. Otherwise PopUpParamsMap would open it,
             // and the visible windows would grow by two instead of one.
             GetMenuView();
-            int const visible = countVisible();
+            CStrings const before = visibleWindows();
             PopUpParamsMap(c.path);
-            // Held by reference, so the same name shows the list empty now and filled after the
-            // run loop has turned.
-            std::vector<Platform::Cocoa::AlertRecord> const& alerts = windowSystem->GetAlerts();
-            EXPECT_TRUE(alerts.empty());
-            EXPECT_EQ(visible + 1, countVisible());
+            EXPECT_EQ(CStrings{}, Boxes());
+            CStrings const during = visibleWindows();
+            EXPECT_EQ(before.size() + 1, during.size())
+                << "Visible before the choice: " << testing::PrintToString(before)
+                << "\nVisible after it: " << testing::PrintToString(during);
             EXPECT_EQ((std::vector<Entry>{{0, 0}, {0, 1}, {0, 2}}), Table());
             if (skinGoes)
             {
@@ -564,15 +601,19 @@
             pass();
             // The box is gone either way; the alert list tells an answered one from one that the
             // skin's end closed.
-            EXPECT_EQ(visible, countVisible());
+            CStrings const after = visibleWindows();
+            EXPECT_EQ(before.size(), after.size())
+                << "Visible before the choice: " << testing::PrintToString(before)
+                << "\nVisible at the end: " << testing::PrintToString(after);
             if (skinGoes)
             {
-                EXPECT_TRUE(alerts.empty());
+                EXPECT_EQ(CStrings{}, Boxes());
                 // The model is already cleared and its objects deleted, so the rest of the pass
                 // has nothing to work on.
                 continue;
             }
-            ASSERT_EQ(1u, alerts.size());
+            std::vector<Platform::Cocoa::AlertRecord> const& alerts = windowSystem->GetAlerts();
+            ASSERT_EQ(1u, alerts.size()) << "Boxes: " << testing::PrintToString(Boxes());
             EXPECT_EQ(c.style, alerts[0].m_Content.m_Style);
             EXPECT_EQ(c.title, alerts[0].m_Content.m_MessageText);
             EXPECT_EQ(c.text, alerts[0].m_Content.m_InformativeText);
